The wizard tests leave gaps. The range typed in step 2 is the one range that gets built, and only the number of register entries is checked. The Close warning is tested only before step 1, and some checks skip one or two of the three step buttons. Please cover building the range that step 2 offers, including which numbers come out free, closing after step 1 and after step 2, and starting again after leaving early. Also check that Cancel on a ticked confirmation keeps the old register, and that a missing member file leaves no copy. Existing checks must stay as strict.

The tests for the wizard walk through its three steps and read the state of the buttons after each one. What they pin down is uneven. The states after the confirmation and after step 1 are checked on all three buttons, but later states are checked on two of them or on one. The routes that leave the usual walk are thin as well: the Close warning is tried with no step done, and the range is always typed over before it is accepted.

The button checks are the first weakness. After a cancelled range, the test asks that `?Step2` is enabled and `?Step3` is not, and says nothing about `?Step1`. After an accepted range it asks about `?Step2` and `?Step3` only, and after the build about `?Step3` only. If step 1 opened again after step 2, the present lines would still pass, although the wizard would be inviting the user to repeat a finished step.

I want one value that describes all three buttons. A helper `openSteps()` asks `enabled()` about each step and returns the digits of the open ones, so the usual states are "1", "2", "3" and, after the build, an empty string. Suppose step 1 wrongly reopens after step 2. The present pair of checks sees `?Step2` closed and `?Step3` open and passes, whereas the new check compares "13" with "3" and fails with both values printed.

A helper taking three booleans would be the obvious alternative. I prefer the string because a call such as `openSteps(false, true, false)` has to be decoded by the reader, and a failure inside such a helper points at the helper's line instead of the test's. With a returned value the `EXPECT_EQ` stays in the test, and the existing message about a cancelled range can stay attached to it.

No check gets weaker through this. Comparing with "2" demands that step 2 is open and that steps 1 and 3 are closed, which contains the old pair after the cancelled range. Comparing with "3" contains the old pair after the accepted range, and comparing with an empty string contains the single old check after the build. The extra demand is that finished steps stay closed, which fits the way the buttons close after step 1.

Step 1 itself moves into `copyStep()`, because the new tests need it three more times. It selects `Win_Make`, presses the button, requires the message captioned "Done..." and answers it. I also require the press to be accepted: `press` returns false when the input is refused, so a disabled button fails at its own line instead of at the missing message box. The caption check therefore runs on every walk that copies the members.

The second gap is the range. The existing walk types 1 and 10 into `?GLO:START` and `?GLO:END` and then counts ten entries. That never shows whether the range step 2 offers is right, or whether it can be accepted as it stands. Counting is also weak evidence: a register holding 0 to 9 has ten entries too, and it would satisfy `readRegister().size()` being 10.

The new test gives the folder two active members, numbered 3 and 6. The offered range should run from the lowest member number to the highest, so the two fields should show 3 and 6. I read them through `screen()`, since that is what the user sees, and convert the text with `std::stoi`, because a number picture probably pads short values with blanks and `std::stoi` skips those. Reading the globals behind the fields would prove less about the window.

Accepting that range without typing should give exactly 3, 4, 5 and 6. The loop walks the register in number order and expects each entry to follow the one before. It also expects the name "Free" on 4 and 5 and some other name on 3 and 6. The counter ends at 7 only when there are exactly four entries, so an empty register cannot slip through a loop that never runs. The fixture describes a finished register as numbers with "Free" or a name, and that is what I rely on. I do not spell out how a member's name is composed, because these tests give no ground for an exact format.

Both members in that test are active on purpose. Whether an inactive member keeps the number is a question about the build that still has to be checked, and it should not decide a test about the offered range. The test also starts with an old register in place, as the full walk does, so the two differ in the range, the members and the old copy of the members, which only the full walk starts with.

The third gap is leaving between the steps. At present the warning captioned "Important!" is checked only when no step has been done, yet it matters more once the user has finished part of the work. I move the caption, the full text, the answer and the check that `Win_Make` is gone into `closeEarly()`. The existing case calls it, and a new test calls it after step 1 and again after step 2. Each early exit then pins the same wording, and the existing test loses none of its demands.

That new test also covers the restart which the warning tells the user to make. Step 1 leaves a copy of the members behind, and the next confirmation is supposed to clear old files. So after the second `confirm()` I expect `kCopyFile` to be gone and `openSteps()` to be "1" again. If the wizard remembered the earlier run, the value would be "2", with step 2 working on a file that no longer exists. The second run then goes through steps 1 and 2, which also shows that the restarted wizard is usable.

The two remaining additions are small. In the confirmation test a register with the entry 1, "Free" already exists in order to show the warning `?Exists1`. I tick the box there, press Cancel, and expect `readRegister()` to return that one entry unchanged. This separates the tick from `?Continue`: if ticking alone deleted the file, the present lines would not notice, while the new comparison would find an empty list. Comparing the whole entry also catches a register that is emptied or rewritten.

With the member file missing, the test sees the message captioned "Stop" and then a halted program. I add that no copy exists at that point, since a leftover empty copy could later pass for a finished step 1, and that `halted` is still unset while the message is on the screen. The user must be able to read why the program stops before it does. I give no exact value for the halt, because the existing check only says that there is one.

@@ -19,6 +19,32 @@
   }
   // Looks the window up on each call, so the answer reflects the step just taken.
   bool enabled(const char* id) { return d().window("Win_Make")[id].enabled(); }
+  // The digits of the steps whose buttons are open, so one comparison covers all three.
+  std::string openSteps() {
+    std::string open;
+    for (char n : {'1', '2', '3'})
+      if (enabled((std::string("?Step") + n).c_str())) open += n;
+    return open;
+  }
+  // Step 1, with the message at its end answered.
+  void copyStep() {
+    d().window("Win_Make");
+    ASSERT_TRUE(d().press("?Step1"));
+    ASSERT_TRUE(box());
+    EXPECT_EQ(box()->caption, "Done...");
+    answer("OK");
+  }
+  // The Close button with a step still to do: it warns, and the window goes after the answer.
+  void closeEarly() {
+    d().window("Win_Make");
+    d().press("?Close");
+    ASSERT_TRUE(box());
+    EXPECT_EQ(box()->caption, "Important!");
+    EXPECT_EQ(box()->text,
+              "Process aborted by user.||To complete you must restart by selecting |the [Create Register File] button again.");
+    answer("OK");
+    EXPECT_EQ(d().find("Win_Make"), nullptr);
+  }
 };
 
 TEST_F(WizardTest, TheConfirmationTellsOfAnOldRegisterAndWantsATick) {
@@ -41,6 +67,10 @@
   registerOf({{1, "Free", 0}});
   start("MakeConfirmation");
   EXPECT_FALSE(d().window("MakeConfirmation")["?Exists1"].hidden());
+  // The tick by itself clears nothing: Cancel still leaves the old register as it was.
+  d().press("?CONFIRMYN");
+  d().press("?Cancel");
+  EXPECT_EQ(readRegister(), (std::vector<Entry>{{1, "Free", 0}}));
 }
 
 TEST_F(WizardTest, ContinueClearsTheOldFilesAndTheStepsGoInOrder) {
@@ -52,26 +82,18 @@
   confirm();
   EXPECT_FALSE(exists(kRegisterFile)) << "the old register is removed";
   EXPECT_FALSE(exists(kCopyFile));
-  EXPECT_TRUE(enabled("?Step1"));
-  EXPECT_FALSE(enabled("?Step2"));
-  EXPECT_FALSE(enabled("?Step3"));
+  EXPECT_EQ(openSteps(), "1");
 
-  d().press("?Step1");
-  ASSERT_TRUE(box());
-  EXPECT_EQ(box()->caption, "Done...");
-  answer("OK");
+  copyStep();
   EXPECT_TRUE(exists(kCopyFile));
-  EXPECT_FALSE(enabled("?Step1"));
-  EXPECT_TRUE(enabled("?Step2"));
-  EXPECT_FALSE(enabled("?Step3"));
+  EXPECT_EQ(openSteps(), "2");
   EXPECT_FALSE(d().window("Win_Make")["?Tick1"].hidden());
 
   d().press("?Step2");
   d().window("SetConfirmStartEnd");
   // Cancel withdraws the range the pass had found, so the step does not count as done.
   d().press("?Cancel");
-  EXPECT_TRUE(enabled("?Step2")) << "a cancelled range leaves step 2 to do";
-  EXPECT_FALSE(enabled("?Step3"));
+  EXPECT_EQ(openSteps(), "2") << "a cancelled range leaves step 2 to do";
 
   d().window("Win_Make");
   d().press("?Step2");
@@ -81,14 +103,13 @@
   d().set("?GLO:START", "1");
   d().set("?GLO:END", "10");
   d().press("?Continue");
-  EXPECT_FALSE(enabled("?Step2"));
-  EXPECT_TRUE(enabled("?Step3"));
+  EXPECT_EQ(openSteps(), "3");
   EXPECT_TRUE(d().window("Win_Make")["?DoneText"].hidden());
 
   d().window("Win_Make");
   d().press("?Step3");
   EXPECT_EQ(readRegister().size(), 10u);
-  EXPECT_FALSE(enabled("?Step3"));
+  EXPECT_EQ(openSteps(), "") << "no step is left to do";
   EXPECT_FALSE(d().window("Win_Make")["?Tick3"].hidden());
   EXPECT_FALSE(d().window("Win_Make")["?DoneText"].hidden());
   d().window("Win_Make");
@@ -103,15 +124,8 @@
   confirm();
   EXPECT_TRUE(exists(kRegisterFile)) << "without a register an empty one is made";
   EXPECT_TRUE(readRegister().empty());
-  d().window("Win_Make");
   // No step has been done, so the Close button warns before the window goes.
-  d().press("?Close");
-  ASSERT_TRUE(box());
-  EXPECT_EQ(box()->caption, "Important!");
-  EXPECT_EQ(box()->text,
-            "Process aborted by user.||To complete you must restart by selecting |the [Create Register File] button again.");
-  answer("OK");
-  EXPECT_EQ(d().find("Win_Make"), nullptr);
+  closeEarly();
 
   confirm();
   d().window("Win_Make");
@@ -119,6 +133,50 @@
   d().close();
   EXPECT_FALSE(box());
   EXPECT_EQ(d().find("Win_Make"), nullptr);
+}
+
+TEST_F(WizardTest, ClosingBetweenTheStepsWarnsAndTheNextRunStartsAfresh) {
+  members({{2, "Brown", "Bob", "Mr", 1}, {5, "Smith", "Sue", "Mrs", 1}});
+  confirm();
+  copyStep();
+  EXPECT_EQ(openSteps(), "2");
+  closeEarly();
+
+  // The copy left by the first run is cleared like any old file, so step 1 is to do again.
+  confirm();
+  EXPECT_FALSE(exists(kCopyFile));
+  EXPECT_EQ(openSteps(), "1");
+  copyStep();
+  d().window("Win_Make");
+  d().press("?Step2");
+  d().window("SetConfirmStartEnd");
+  d().press("?Continue");
+  EXPECT_EQ(openSteps(), "3");
+  closeEarly();
+}
+
+TEST_F(WizardTest, TheOfferedRangeIsBuiltAsItStands) {
+  members({{3, "Brown", "Bob", "Mr", 1}, {6, "Smith", "Sue", "Mrs", 1}});
+  fullDummy();
+  registerOf({{1, "Old", 0}});
+  confirm();
+  copyStep();
+  d().window("Win_Make");
+  d().press("?Step2");
+  ui::Window& range = d().window("SetConfirmStartEnd");
+  EXPECT_EQ(std::stoi(range["?GLO:START"].screen()), 3) << "the lowest member number";
+  EXPECT_EQ(std::stoi(range["?GLO:END"].screen()), 6) << "the highest member number";
+  d().press("?Continue");
+  d().window("Win_Make");
+  d().press("?Step3");
+  // Both ends belong to members; the two numbers between them are free.
+  std::int32_t number = 3;
+  for (const Entry& e : readRegister()) {
+    EXPECT_EQ(e.number, number) << e;
+    EXPECT_EQ(e.name == "Free", number == 4 || number == 5) << e;
+    ++number;
+  }
+  EXPECT_EQ(number, 7) << "four entries, 3 to 6";
 }
 
 TEST_F(WizardTest, AMissingMemberFileStopsTheProgramAtStepOne) {
@@ -129,6 +187,8 @@
   d().press("?Step1");
   ASSERT_TRUE(box());
   EXPECT_EQ(box()->caption, "Stop");
+  EXPECT_FALSE(exists(kCopyFile)) << "no copy without a member file";
+  EXPECT_FALSE(halted.has_value()) << "the message is read before the program ends";
   answer("OK");
   EXPECT_TRUE(halted.has_value());
 }
